InitDisplay always asks for the 640x480 16-bit mode with a refresh rate of 0, so the driver picks the rate and the player has no say. On a screen where the driver's choice flickers or suits the panel badly, nothing can be done from the game.

Let the player set the environment variable BRAKMOOR_REFRESH_RATE to one or more rates in hertz, separated by commas, in order of preference, such as "85,75". Entries that are not plausible rates are ignored. If the driver refuses the named rates, the game still starts at the driver's own rate. Without the variable, start-up stays as it is.

InitDisplay sets the screen with one call, SetDisplayMode(kFrameWidth, kFrameHeight, 16, 0, 0). The fourth argument is the refresh rate, and 0 leaves the choice to the driver. The value is a literal, so a player who wants another rate would have to rebuild the game. The interface already accepts a rate, and what is missing is a way to supply one.

The setting has to come from somewhere that this code can reach without a new parameter. InitDisplay takes no arguments, and the shell, the benchmark and several test fixtures call it in that form. Changing its signature would touch all of them for something most never use. An environment variable reaches the mode setting directly and leaves every call site as it is. I name it BRAKMOOR_REFRESH_RATE, and that name is the only new thing a player has to know.

I let the variable hold a list instead of a single number. A driver offers only certain rates for a given mode, and a player often cannot tell which ones apply to 640x480 at 16 bits. With "85,75" the game can ask for 85 first and settle for 75. A single number is simply a list with one entry, so the simple case costs the player nothing extra.

A refused rate must not be fatal. Today any result other than DD_OK from the mode call goes to ReportDirectDrawError with "Display Mode Error", and that function does not return. If I only replaced the 0 with the player's number, one unsupported rate would stop the game from starting. So the new SetFrameDisplayMode tries the named rates in order, returns at the first DD_OK, and otherwise ends with the same request for rate 0 that the game makes now.

I considered retrying only after DDERR_INVALIDMODE, since that is the obvious code for a rate the driver does not offer. I decided against it, because a driver may well refuse a rate with some other code, and the player would then be locked out by an optional preference. Moving on after any failure is safe, because a problem unrelated to the rate will most likely make the final request fail too. InitDisplay then reports the result of that final request, with the same context text as before.

The text of the variable is typed by hand, so it needs checking before it reaches the driver. ParseRefreshRate uses std::from_chars and requires the whole entry to be consumed, so "75Hz" is rejected instead of being read as 75. For an unsigned type from_chars accepts no minus sign, so "-60" fails as well. A number too large for a DWORD yields an error code, not a wrapped value. An empty entry, as in "85,,75", is also an error and is passed over.

I also limit the rate to the range from 50 to 240, both ends included. An entry of 5 or 1000 is almost certainly a typing mistake, and asking real display hardware for such a rate gains nothing. The bounds are a judgement about plausible screens and not a rule of the interface, so they are named constants that are easy to find and widen.

An unusable entry comes back from ParseRefreshRate as kDriverRefreshRate, which is 0. No accepted rate can collide with it, because the lowest accepted rate is 50. The loop skips such entries instead of passing the 0 on at once. Otherwise a mistake early in the list would select the driver's rate and hide a good entry after it. A player who writes "0" therefore gets the driver's rate too, through the final request.

Take the value "85,75" on a driver that offers 75 but not 85. Under the present lines the variable is never read, and the single call carries the rate 0. Under the new lines the first call carries 85 and fails, and the second carries 75 and returns DD_OK. SetFrameDisplayMode returns there, so no request with 0 follows, and InitDisplay goes on to the primary surface.

Take "75Hz, 1000, 72" as the untidy case. The first entry has trailing letters and the second lies above 240, so neither reaches the driver. TakeEntry strips the space before 72, so the third entry parses, and 72 is the first rate that is asked for. If the driver refuses it, the list is used up and the last call carries 0, just as the only call does today.

When the variable is unset, std::getenv returns a null pointer. I turn that into an empty view before anything else, because constructing a std::string_view from a null pointer is undefined. The loop body then never runs, and exactly one SetDisplayMode call is made, with the same five values as now. A variable that is set but empty takes the same path. Existing start-up tests should therefore see the same sequence of calls, provided the variable is not set in the environment they run in.

Tests should pin down the number of mode calls and the rate each one carries. The useful cases are no variable, one accepted rate, a refused rate followed by an accepted one, and a list of nothing but unusable entries. One more case should make every mode call fail and expect the "Display Mode Error" exit to remain. The platform layer lets a test make an operation answer any result code, so the refusals can probably be produced that way, though it still has to be checked whether it can refuse one call and accept the next.

Two things stay outside this work and are worth checking by hand. If any part of the game takes its pace from the vertical retrace, a higher rate would make that part run faster, which is one more reason to leave the default alone. It also has to be checked how far each host honours the rate it is handed. Finally, the comment above InitDisplay describes the order of the steps, so it should now say that the mode may be requested more than once, and the comment at the top should mention the setting.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display device: the exclusive 640x480 16-bit screen with its flip chain, the frame
-// surface in system memory, the pixel layout, and taking it all down again.
+// surface in system memory, the pixel layout, and taking it all down again. The player may name
+// refresh rates for the screen in the environment variable BRAKMOOR_REFRESH_RATE.
 #include "graphics/display.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmap_assets.h"
 #include "graphics/display_failure.h"
@@ -24,6 +31,16 @@
 
 namespace {
 
+// The environment variable with the player's refresh rates: whole numbers of hertz, separated by
+// commas, in order of preference. Example: "85,75" asks for 85 Hz first and then for 75 Hz.
+constexpr const char* kRefreshRateVariable = "BRAKMOOR_REFRESH_RATE";
+// Rates outside this range are taken for typing mistakes and never reach the driver.
+constexpr DWORD kLowestRefreshRate = 50;
+constexpr DWORD kHighestRefreshRate = 240;
+// SetDisplayMode reads this rate as "the driver chooses". It lies below the accepted range, so it
+// also stands for an entry that names no usable rate.
+constexpr DWORD kDriverRefreshRate = 0;
+
 // Null before InitDisplay and after ShutdownDisplay. ShutdownDisplay and CreateOffscreenSurface
 // test it to tell whether a device exists.
 IDirectDraw2* directDraw = nullptr;
@@ -43,6 +60,46 @@
     return mask;
 }
 
+// Takes the first entry off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    // Without a comma this entry is the last one, and the list is used up.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// The rate an entry names, or kDriverRefreshRate when it names no usable one.
+DWORD ParseRefreshRate(std::string_view entry) {
+    DWORD rate = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data(), end, rate);
+    // The number must fill the whole entry: "75Hz" is refused, not read as 75.
+    if (error != std::errc{} || next != end) return kDriverRefreshRate;
+    if (rate < kLowestRefreshRate || rate > kHighestRefreshRate) return kDriverRefreshRate;
+    return rate;
+}
+
+// Sets the game's display mode at the first of the player's refresh rates that the driver
+// accepts. When there is none, the driver's own rate decides, and the result is that request's.
+HRESULT SetFrameDisplayMode() {
+    const char* const setting = std::getenv(kRefreshRateVariable);
+    std::string_view rates = setting == nullptr ? std::string_view{} : std::string_view{setting};
+    while (!rates.empty()) {
+        const DWORD rate = ParseRefreshRate(TakeEntry(rates));
+        // An unusable entry is skipped, so that it does not hide a good one after it.
+        if (rate == kDriverRefreshRate) continue;
+        const HRESULT result =
+            directDraw->SetDisplayMode(kFrameWidth, kFrameHeight, 16, rate, 0);
+        if (result == DD_OK) return result;
+        // The rate is only a preference. Any failure moves on to the next one, and a fault that
+        // has nothing to do with the rate shows again in the last request below.
+    }
+    return directDraw->SetDisplayMode(kFrameWidth, kFrameHeight, 16, kDriverRefreshRate, 0);
+}
+
 }  // namespace
 
 IDirectDraw2* GetDirectDraw() {
@@ -51,7 +108,9 @@
 
 // ReportDirectDrawError never returns, so each step can rely on the objects made before it. The
 // display mode comes after the cooperative level, and the back buffer exists before
-// DetectPixelFormat reads its layout.
+// DetectPixelFormat reads its layout. The display mode may be requested more than once: the
+// refresh rates the player names come first, and only a refusal of the driver's own rate as well
+// ends the program.
 void InitDisplay() {
     IDirectDraw* first = nullptr;
     HRESULT result = DirectDrawCreate(nullptr, &first, nullptr);
@@ -67,7 +126,7 @@
     first->Release();
     directDraw = static_cast<IDirectDraw2*>(second);
 
-    result = directDraw->SetDisplayMode(kFrameWidth, kFrameHeight, 16, 0, 0);
+    result = SetFrameDisplayMode();
     if (result != DD_OK) ReportDirectDrawError(result, "Display Mode Error");
 
     ClearSurfaceDescriptor();
